The program's own message dialog can end up where the user cannot use it. It is always measured for and centred on the primary screen, even when the interrupted window is on another one. A very long message pushes the buttons below the screen's edge, and a very wide unbreakable word or a large button set runs off the sides. The dialog should open on the interrupted window's screen and fit inside its usable area. Oversized text should scroll, and surplus buttons should continue in further rows. Dialogs that already fit should keep their layout.

ScreenRect asks for QGuiApplication::primaryScreen() and returns its full geometry(). Both the layout code in CreateMessageDialog and the centring in ShowOwnMessageDialog take their rectangle from it. Neither looks at the window the message interrupts, so on a desktop with two screens the dialog always opens on the primary one.

The second weakness is in the sizes. clientWidth and clientHeight are sums of whatever the text and the buttons need, and they go straight into setFixedSize. Nothing compares them with the screen. Only the wrapping width depends on it, and wrapping just turns a long text into a tall one. Because the size is fixed, the user cannot shrink the dialog to bring the buttons back.

A tall message shows this with numbers. I take a screen of 1024 by 768 and the sizes that the comments work with: margins of 14 and 16, a vertical spacing of 20 and buttons 28 high. Eighty text lines of 16 pixels make textHeight 1280, so clientHeight is 1280 + 28 + 20 + 32 = 1360. The centred top is 384 - 680 = -296, and the buttons start 1316 pixels further down, at 1020. That is well below the screen's bottom at 768, and the title bar is above its top.

Width has the same gap in two forms. A word with no place to break makes the rectangle from boundingRect wider than the half screen that was asked for, and clientWidth follows it. A big button set does it too: thirteen buttons of 105 with gaps of 21 take 1617 pixels, or 1673 with the four margins, and the dialog begins at -324 on a screen 1024 wide.

I start with the screen. ScreenRect should find the interrupted window through WindowBeforeMessage and take that window's screen(), falling back to the primary screen when there is no window. I prefer this to passing the form's parent, because WindowBeforeMessage probably still finds the main window when nothing is active, which I should confirm in its body. It is defined further down, so a declaration in the same unnamed namespace is enough and the function does not have to move.

ScreenRect should also return availableGeometry() instead of geometry(). A button under a task bar is as unreachable as one beyond the edge. The cost is that the wrapping width and the centre shift slightly on desktops with a panel, which is right for a dialog that must stay in the usable area. The fixed rectangle for a missing screen stays as it is.

From that rectangle I derive the largest client area. One margin stays free on each side. The move call centres the client size and ignores the title bar, so I keep the title bar's height free at both the top and the bottom. Changing the centring formula instead would move every dialog, including those that fit today, so I leave the formula alone.

For the buttons I compute how many fit side by side and continue in further rows after that. With a client area 996 wide, the row holds (996 - 56 + 21) / 126, which is 7 whole buttons, so the set of thirteen takes two rows. The length is clamped between one and the number of buttons, so a set that fits gets exactly the groupWidth it has now. A set without buttons keeps a width of 0 and the height of one row, as the present clientHeight already gives it.

For the text I considered cutting it off with an ellipsis or making the dialog resizable. The first hides what the user needs to decide on, and the second still opens with the buttons out of reach. A QScrollArea keeps the text complete and the buttons in place. It is created only when textWidth or textHeight exceeds the room that is left, so an ordinary message keeps a plain label placed directly in the form.

The scroll bar needs some care. A vertical bar takes width from the viewport, and without extra room a text that is only too tall would have to be scrolled sideways as well. I therefore add PM_ScrollBarExtent to both dimensions before limiting them. The label itself keeps the full textWidth and textHeight inside the area. It has to be resized before setWidget, because setWidget otherwise gives an unsized widget its size hint.

Going back to the eighty lines, I assume a title bar of 24 pixels. The client area may be 768 - 2 * (16 + 24) = 688 high, which leaves 688 - 32 - 20 - 28 = 608 for the text. The dialog then has its top at 40, and the client area ends at 40 + 24 + 688 = 752, one margin above the screen's bottom. For the other case, three buttons and a short text give a client width of 413. On a second screen that begins at x = 1024 and is also 1024 wide, the dialog goes to 1330, where today it goes to 306 on the primary screen.

Keyboard use matters for the scrolled text. A scroll area normally accepts focus by click and by Tab. I limit it to Tab, in line with the intention that no control holds the focus when the dialog opens. The user can tab to the text and scroll it with the arrow keys. Enter is not something a scroll area consumes, so it should still reach the default button.

ShowOwnMessageDialog repeats the centring after it has set the caption and the help context. Neither of those changes a fixed size, so the repetition yields the position that CreateMessageDialog has already chosen. I drop it, so that the position is decided in one place together with the size limits.

Existing tests build the form directly and expect the Yes button to stand left of the No button with the same width. Two buttons share a row on any ordinary screen, so that holds. New tests should build a message of several hundred lines and check that the form is no taller than the available geometry, that every button lies inside the form's rectangle, and that MessageLabel still holds the whole text. A single very long word and the full button set deserve the same check for width. A short message should still have its label as a direct child of the form. The choice of screen needs a platform with two screens, so it is probably best checked by hand.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
@@ -102,12 +103,18 @@
     }
 }
 
+// Defined below, with the routines that run the messages.
+QPointer<QWidget> WindowBeforeMessage();
+
+// The usable area, without task bars, of the screen that holds the window the message interrupts;
+// without such a window, that of the primary screen.
 QRect ScreenRect()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the fixed rectangle keeps wrapping and centring workable: text then
-    // wraps at 512 pixels.
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QPointer<QWidget> window = WindowBeforeMessage();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    // Without any screen the fixed rectangle keeps wrapping and centring workable: text then wraps
+    // at 512 pixels.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 } // namespace
@@ -176,8 +183,21 @@
         }
     }
 
-    // The text wraps at half the screen's width.
     const QRect screen = ScreenRect();
+    // The largest client area: one margin stays free on each side. The centring below leaves the
+    // title bar out of account, so its height is kept free at the top and at the bottom alike.
+    const int titleHeight = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    const QSize room(screen.width() - 2 * hMargin, screen.height() - 2 * (vMargin + titleHeight));
+
+    // Buttons that do not fit side by side continue in further rows. A client area 996 wide has
+    // room for (996 - 56 + 21) / 126, that is 7, buttons of 105 in a row.
+    const int fitting = (room.width() - 4 * hMargin + buttonSpacing) / (buttonWidth + buttonSpacing);
+    const int rowLength = std::clamp(fitting, 1, std::max(buttonCount, 1));
+    // A set without buttons keeps the height of one row.
+    const int rowCount = std::max((buttonCount + rowLength - 1) / rowLength, 1);
+    const int groupHeight = rowCount * buttonHeight + (rowCount - 1) * vSpacing;
+
+    // The text wraps at half the screen's usable width.
     // The zero height is no limit: the rectangle returned grows downwards with the wrapped lines.
     const QRect textRect = metrics.boundingRect(QRect(0, 0, screen.width() / 2, 0),
                                                 Qt::TextWordWrap | Qt::TextExpandTabs, text);
@@ -185,17 +205,28 @@
     const int textWidth = textRect.right() + 1;
     const int textHeight = textRect.bottom() + 1;
     const bool hasIcon = KindHasIcon(kind);
-    int iconTextWidth = textWidth;
-    int iconTextHeight = textHeight;
-    if (hasIcon) {
-        iconTextWidth += 32 + hSpacing;
-        iconTextHeight = std::max(iconTextHeight, 32);
-    }
-    // Three buttons of 105 with gaps of 21 take 357. The separate case for no buttons avoids a
-    // negative width from the count of gaps.
-    const int groupWidth = buttonCount > 0 ? buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing : 0;
+    const int iconWidth = hasIcon ? 32 + hSpacing : 0;
+    // The text is shown at its full size while the dialog fits into the largest client area. A
+    // larger one, with very many lines or a very long word, is scrolled in the room that is left.
+    const int maxTextWidth = room.width() - 4 * hMargin - iconWidth;
+    const int maxTextHeight = room.height() - 2 * vMargin - vSpacing - groupHeight;
+    const bool scrolled = textWidth > maxTextWidth || textHeight > maxTextHeight;
+    int viewWidth = textWidth;
+    int viewHeight = textHeight;
+    if (scrolled) {
+        // The room added for a scroll bar keeps a text that is too large in one direction from
+        // having to be scrolled in the other one as well.
+        const int barExtent = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
+        viewWidth = std::min(textWidth + barExtent, maxTextWidth);
+        viewHeight = std::min(textHeight + barExtent, maxTextHeight);
+    }
+    const int iconTextWidth = iconWidth + viewWidth;
+    const int iconTextHeight = hasIcon ? std::max(viewHeight, 32) : viewHeight;
+    // Three buttons of 105 with gaps of 21 take 357. The separate case for no buttons avoids
+    // counting the one button that rowLength is at least.
+    const int groupWidth = buttonCount > 0 ? rowLength * buttonWidth + (rowLength - 1) * buttonSpacing : 0;
     const int clientWidth = std::max(iconTextWidth, groupWidth) + 4 * hMargin;
-    const int clientHeight = iconTextHeight + buttonHeight + vSpacing + 2 * vMargin;
+    const int clientHeight = iconTextHeight + groupHeight + vSpacing + 2 * vMargin;
     form->setFixedSize(clientWidth, clientHeight);
     form->move(screen.x() + screen.width() / 2 - clientWidth / 2, screen.y() + screen.height() / 2 - clientHeight / 2);
     form->setWindowTitle(MsgDlgKindCaption(kind));
@@ -215,18 +246,33 @@
     label->setText(text);
     // The difference is the room taken by the icon and its gap, or 0 without an icon: with the
     // sizes above the text starts at 74 or at 14.
-    int labelLeft = iconTextWidth - textWidth + hMargin;
+    int viewLeft = iconTextWidth - viewWidth + hMargin;
     if (form->layoutDirection() == Qt::RightToLeft)
-        labelLeft = clientWidth - labelLeft - textWidth;
-    label->setGeometry(labelLeft, vMargin + (textHeight < 20 ? 4 : 0), textWidth, textHeight);
+        viewLeft = clientWidth - viewLeft - viewWidth;
+    const QRect viewRect(viewLeft, vMargin + (textHeight < 20 ? 4 : 0), viewWidth, viewHeight);
+    if (scrolled) {
+        auto *scroll = new QScrollArea(form);
+        scroll->setObjectName(QStringLiteral("MessageScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        // Tab leads to the text, which the arrow keys then scroll.
+        scroll->setFocusPolicy(Qt::TabFocus);
+        scroll->setGeometry(viewRect);
+        // The label keeps the full size of the text. It is set first, because setWidget gives a
+        // widget without a size its size hint.
+        label->resize(textWidth, textHeight);
+        scroll->setWidget(label);
+    } else {
+        label->setGeometry(viewRect);
+    }
     form->FMessage = label;
 
     const TMsgDlgBtn defaultButton = DefaultMsgDlgButton(buttons);
     const TMsgDlgBtn cancelButton = CancelMsgDlgButton(buttons);
-    int x = (clientWidth - groupWidth) / 2;
-    // With an icon and a short text this is 32 + 16 + 20 = 68. The client height is then 112,
-    // which leaves one margin of 16 below buttons 28 high.
-    const int y = iconTextHeight + vMargin + vSpacing;
+    const int groupLeft = (clientWidth - groupWidth) / 2;
+    // With an icon, a short text and one row of buttons this is 32 + 16 + 20 = 68. The client
+    // height is then 112, which leaves one margin of 16 below buttons 28 high.
+    const int groupTop = iconTextHeight + vMargin + vSpacing;
+    int placed = 0;
     for (int i = 0; i < kMsgDlgButtonCount; ++i) {
         const TMsgDlgBtn b = TMsgDlgBtn(i);
         if (!buttons.Contains(b))
@@ -234,11 +280,14 @@
         auto *button = new QPushButton(MsgDlgButtonCaption(b), form);
         button->setObjectName(QString::fromLatin1(MsgDlgButtonName(b)));
         button->setProperty(kModalResultProperty, MsgDlgButtonResult(b));
+        // Rows are filled from left to right, in the order of the buttons.
+        const int x = groupLeft + (placed % rowLength) * (buttonWidth + buttonSpacing);
+        const int y = groupTop + (placed / rowLength) * (buttonHeight + vSpacing);
         button->setGeometry(x, y, buttonWidth, buttonHeight);
+        ++placed;
         // A focused auto-default button would take Enter for itself; switched off, Enter stays
         // with the button made default below.
         button->setAutoDefault(false);
-        x += buttonWidth + buttonSpacing;
         form->m_buttons[i] = button;
         if (b == mdbHelp) {
             // Help leaves the dialog open. The context is read at the click, because
@@ -335,9 +384,7 @@
         if (!caption.isEmpty())
             form->setWindowTitle(caption);
         form->SetHelpContext(helpContext);
-        const QRect screen = ScreenRect();
-        form->move(screen.x() + screen.width() / 2 - form->width() / 2,
-                   screen.y() + screen.height() / 2 - form->height() / 2);
+        // CreateMessageDialog has centred the form already, and its fixed size has not changed.
         result = form->exec();
     }
     // A window destroyed meanwhile is replaced by whatever is active now, or by the main window.
